Links to files given as Windows paths are lost when a report is written to an xlsx workbook. A path from the root such as /reports/a.pdf becomes a file address, but C:\reports\a.pdf, C:/reports/a.pdf and \\server\share\a.pdf are refused. Paths that start at a drive's root or name a server and a share should become working file links as well, including when their backslashes arrive percent-encoded as %5C. Relative paths, device paths and other schemes should still be refused, and addresses accepted today must keep the targets they have now.

The decision about which addresses a workbook can hold is made in workbookLink. It refuses anything longer than kMaxUrlLength, accepts a short list of web, ftp and mail schemes, passes on addresses that begin with file://, and finally turns an address that starts with a slash into a file address. Everything else falls through to std::nullopt. The last test is the only one that recognises a bare path, and it knows just one kind of absolute path.

A path on a drive or on a network share is just as absolute as one from the root, but it starts with a letter or a backslash. For C:\reports\may 2024.pdf, no scheme matches, file:// does not match, and the first character is not a slash, so the present result is nullopt. The same happens to C:/reports/a.pdf and to \\server\share\a.txt. A report that points at documents on an office share therefore loses those links without any word about it.

Before I test for a drive or a share, I need to settle how the separators are spelled. EscapeUriBytes counts the backslash among the bytes a URI cannot hold, and the helper that turns a report's href into a URI writes such characters as %XX. An address that has been through that step probably reaches workbookLink with %5C where the author typed a backslash. Testing only for the raw character would miss it, so withSlashes treats the raw backslash and %5C, in either case, as the same separator and writes a forward slash for both.

Converting the separators also matters for the result. If I only put a file prefix in front and called EscapeUriBytes, the backslashes would come out as %5C, and a URI reader takes that as a character inside a name instead of a separator. With the conversion done first, C:\reports\may 2024.pdf becomes C:/reports/may 2024.pdf, and the target is file:///C:/reports/may%202024.pdf. The form that arrives as C:%5Creports%5Cmay%202024.pdf gives exactly the same target, because an existing %20 starts a valid %XX and EscapeUriBytes leaves it alone.

The two kinds of path need different prefixes. A drive path has no host, so it takes file:/// and then the drive letter. A share path already begins with two slashes once it is converted, and the server name is the host, so it only needs file: in front. \\server\share\a.txt therefore becomes file://server/share/a.txt. Using the prefix of the root-path branch for both would give a drive path its letter in the host position and a share path four slashes.

I keep the root-path test ahead of the new ones, and it still works on the address as it was given. This order is deliberate. An address written //server/share/a.txt with forward slashes is accepted today as file:////server/share/a.txt, and it could just as well be a web address that leaves out its scheme. I have no good reason to reinterpret it here, so only addresses that do not start with a slash ever reach the conversion. Addresses that already begin with file:// also return earlier and keep the text they get now, backslashes included.

The drive test has to be strict about what follows the letter. C:a.pdf is relative to the current folder of that drive, so startsAtDrive asks for a colon and a slash straight after the letter. That also keeps a longer scheme such as javascript: out, since its second character is not a colon. The bare root C:\ is accepted and gives file:///C:/, in line with the root-path branch, which accepts a lone slash. The check uses FoldCase and an ASCII range, so it does not depend on the locale.

For shares, a server alone is not a file location, so startsAtShare requires a non-empty server name and a non-empty share name after it. \\server and \\server\ stay refused. Paths such as \\?\C:\a.txt and \\.\name have the same opening but name devices, and reading the question mark or the dot as a host would produce a broken target, so both prefixes are ruled out. A single leading backslash, as in \a.txt, depends on the current drive and stays refused too.

The length check still runs first, on the address as given, so the new forms obey the same limit as the others. A consequence callers will notice is that these addresses now become real links, so they probably take the link look in their cells and count towards the links a sheet may hold. I think that is the right outcome, because it is how the paths accepted today are treated.

A test should add links with a drive path in both slash styles, a share path, and the %5C spelling of each, then check the relationship targets. It should also pin the refusals: C:a.pdf, \\server, \\?\C:\a.txt, a relative path and an unknown scheme. Finally, /reports/a.pdf and //server/share/a.txt should be checked for the targets they have today, since the order of the tests protects them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "convert/read/link_address.h"
@@ -30,8 +31,39 @@
 // Marks a style that has no workbook number yet.
 constexpr std::uint32_t kUnnumbered = UINT32_MAX;
 
-// A link the workbook can hold: web and mail addresses, and local files as file addresses;
-// nullopt for what it cannot hold.
+// The path with every backslash, as it stands or written %5C, as a slash.
+std::string withSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const bool escaped = startsWithNoCase(path, "%5C");
+        out += (escaped || path.front() == '\\') ? '/' : path.front();
+        path.remove_prefix(escaped ? 3 : 1);
+    }
+    return out;
+}
+
+// Whether a path written with slashes starts at the root of a drive, as C:/a.txt; C:a.txt is
+// relative to the drive's current folder and does not.
+bool startsAtDrive(const std::string& path) {
+    const char letter = path.empty() ? '\0' : FoldCase(path.front());
+    return letter >= 'a' && letter <= 'z' && path.compare(1, 2, ":/") == 0;
+}
+
+// Whether a path written with slashes names a server and a share on it, as //server/share.
+bool startsAtShare(const std::string& path) {
+    // Device paths open the same way but name no server.
+    if (!path.starts_with("//") || path.starts_with("//?/") || path.starts_with("//./")) {
+        return false;
+    }
+    const std::size_t slash = path.find('/', 2);
+    // Neither the server's name nor the share's may be empty.
+    return slash != std::string::npos && slash > 2 && slash + 1 < path.size() &&
+           path[slash + 1] != '/';
+}
+
+// A link the workbook can hold: web and mail addresses, and files by their absolute paths, on a
+// drive or a network share too, as file addresses; nullopt for what it cannot hold.
 std::optional<std::string> workbookLink(const std::string& address) {
     // Addresses over this length are refused whatever their form.
     if (address.size() > kMaxUrlLength) {
@@ -46,10 +78,20 @@
     if (startsWithNoCase(address, "file://")) {
         return EscapeUriBytes(address);
     }
-    // An absolute path becomes a file address; relative paths and other schemes are refused.
+    // An absolute path becomes a file address. One that starts with a slash is taken as it is.
     if (address.starts_with('/')) {
         return "file://" + EscapeUriBytes(address);
     }
+    // The separators are made slashes first: an escaped backslash would read as part of a name.
+    const std::string path = withSlashes(address);
+    if (startsAtDrive(path)) {
+        return "file:///" + EscapeUriBytes(path);
+    }
+    // The path's own two slashes come before the server, which is the address's host.
+    if (startsAtShare(path)) {
+        return "file:" + EscapeUriBytes(path);
+    }
+    // Relative paths and other schemes are refused.
     return std::nullopt;
 }
 
